On DOS, a script could say BACKGROUND.LBM and the file BACKGROU.LBM was opened, because DOS keeps only eight characters of a name and three of its extension. On the host, that same script fails: the lookup compares the whole name, so a file or folder stored under its cut name is not found. Names with one extension or none should be found under the DOS-length name too, in any letter case, for folders as well as files. A full-length match must still win, so that old projects load without renaming and projects with long names resolve as today.

HostPath turns a DOS name into a host path one part at a time. A part is kept when it exists as spelled, otherwise MatchInFolder looks for an entry that differs only in letter case. If that also comes back empty, matching becomes false and this part and those after it are appended as they were written. So the code handles two differences between DOS and the host, which are the folder separator and case, but it knows nothing about the length of names.

Length matters because DOS does not reject a name that is too long. It keeps eight characters before the dot and three after it, and it opens whatever has that name. A script could therefore spell BACKGROUND.LBM for years while the disk held BACKGROU.LBM, and its author had no reason to notice. On the host nothing cuts the name, so the two spellings are simply different files.

Take the name ART\BACKGROUND.LBM on a case-sensitive host where the file is art/backgrou.lbm. Today the spelled path ART/BACKGROUND.LBM does not exist, so the loop starts. ART is matched to art, BACKGROUND.LBM has no match, and the result is art/BACKGROUND.LBM, which is not there. The ILBM loader checks for the file and stops with its "doesn't exist!" message. With the new lookup the second part is also tried as BACKGROU.LBM, which matches backgrou.lbm, and the result is art/backgrou.lbm.

Folders need the same treatment, since DOS cuts their names too. For LEVELDATA\PAL.BIN with leveldat/pal.bin on disk, the present loop fails at the first part and returns LEVELDATA/PAL.BIN, without ever looking for the file. If the cut form is tried for each part, LEVELDATA becomes LEVELDAT, that matches leveldat, and the loop goes on to find pal.bin inside it. This is why the step belongs inside the folder-by-folder walk. Cutting only the last part after the walk has failed would be too late for this case.

The order of the attempts decides whether existing projects are safe. I try the part as spelled, then the part in another case, and only then the DOS-length form, again as spelled first and in another case second. If a folder holds both background.lbm and BACKGROU.LBM, the script's BACKGROUND.LBM still gives background.lbm, as it does now. Cutting every name before looking would be closer to DOS, but it would break projects made on today's systems with long file names, and the comment at the top says those must be found.

I considered making the comparison itself looser, so that two names count as equal when their first eight characters agree. That would also work in the other direction: a script asking for BACKGROU.LBM could pick up background.lbm or background2.lbm, which DOS never did. It would also mix exact and cut matches in the one list from which MatchInFolder takes the smallest name. Cutting only the requested name and leaving MatchInFolder as it is keeps the rule narrow, because the entry on disk must equal the cut form apart from case.

The cutting goes into a small helper, ShortName. A name without a dot keeps its first eight characters. A name with one dot keeps up to eight before it and up to three after it, so TITLE.JPEG becomes TITLE.JPE. A name that starts with a dot, or that has a second dot, does not fit the DOS form, so I return it unchanged instead of guessing where DOS would cut. The count is in bytes, which agrees with DOS, where a character of a name is normally one byte. A multi-byte UTF-8 character could be split by the cut, but such a form would then most likely match no entry.

The loop body already has a nested condition and a continue, and two more attempts would make it hard to read. I move the choice for one part into FindPart, which returns the name to use or an empty string. The parts "." and ".." are returned as they stand, as the present condition does by skipping the search for them. The loop then only has to remember whether matching is still possible, and once a part is not found, the remaining parts stay as spelled. When ShortName changes nothing, FindPart stops at once, so an ordinary missing name does not cause a second listing of the folder.

One consequence is deliberate. If BACKGROUND2.LBM is missing but BACKGROU.LBM exists, the lookup now returns BACKGROU.LBM where it used to leave a path that does not exist. That is what DOS would open. A missing file in a shortened folder also gets a path with the real folder name, so LEVELDATA\NOPE.LBM becomes leveldat/NOPE.LBM. The signature of HostPath stays the same, and FileExists probably gets the new behaviour through it, which still has to be checked.

Tests should pin down the two examples above, a long extension, and a folder holding both the full and the cut name, where the full one must win. They should also check that BACKGROU.LBM does not find background.lbm, that a name with two dots is not cut, and that a long name with no match in either form comes back as spelled.

@@ -1,6 +1,8 @@
 // DOS file names on a case-sensitive host file system. The program upper-cases
 // every name it reads from the script and the command line, so a project
-// made on today's systems (art/titlee.lbm) must still be found.
+// made on today's systems (art/titlee.lbm) must still be found. DOS also cut
+// a name that was too long without a word, so a script may spell more than
+// the disk holds: BACKGROUND.LBM for the file BACKGROU.LBM.
 #include "platform/dosname.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The most characters DOS keeps before the dot of a name, and after it.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -19,6 +25,17 @@
     for (size_t i = 0; i < a.size(); i++)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// What DOS keeps of a file or folder name: BACKGROUND.LBM is BACKGROU.LBM,
+// TITLE.JPEG is TITLE.JPE. A name that starts with a dot or has a second one
+// does not fit the DOS form and comes back as it is.
+std::string ShortName(const std::string& part) {
+    size_t dot = part.find('.');
+    if (dot == std::string::npos) return part.substr(0, kBaseLength);
+    if (dot == 0 || part.find('.', dot + 1) != std::string::npos) return part;
+    std::string base = part.substr(0, std::min(dot, kBaseLength));
+    return base + part.substr(dot, 1 + kExtensionLength);
 }
 
 bool Exists(const fs::path& p) {
@@ -43,6 +60,21 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The name in dir to take for part: part as spelled when it exists, else its
+// match without regard to case, else the same two for the name DOS would have
+// cut it to. The full name goes first, so a long name on the host is never
+// passed over for a short one. Empty when there is none.
+std::string FindPart(const fs::path& dir, const std::string& part) {
+    if (part == "." || part == ".." || Exists(dir / part)) return part;
+    std::string match = MatchInFolder(dir, part);
+    if (!match.empty()) return match;
+
+    std::string shortened = ShortName(part);
+    if (shortened == part) return {};
+    if (Exists(dir / shortened)) return shortened;
+    return MatchInFolder(dir, shortened);
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& dosname) {
@@ -50,9 +82,8 @@
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
     if (spelled.empty() || Exists(spelled)) return spelled;
 
-    // Folder by folder: take each part as spelled when it exists, else its
-    // match without regard to case; from the first part that has neither,
-    // the rest stays as spelled.
+    // Folder by folder: take each part under the name FindPart gives; from
+    // the first part that it finds nothing for, the rest stays as spelled.
     bool absolute = spelled[0] == '/';
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -67,15 +98,10 @@
     fs::path result = absolute ? fs::path("/") : fs::path();
     bool matching = true;
     for (const std::string& part : parts) {
-        if (matching && part != "." && part != ".." && !Exists(result / part)) {
-            std::string m = MatchInFolder(result, part);
-            if (!m.empty()) {
-                result /= m;
-                continue;
-            }
-            matching = false;
-        }
-        result /= part;
+        std::string found;
+        if (matching) found = FindPart(result, part);
+        matching = !found.empty();
+        result /= matching ? found : part;
     }
     return result.string();
 }
